The folder walk's quarantine tests prove less than they claim. They compare result rows and counts, so a walk that opened and read quarantined files but reported nothing would still pass. Without root, the test of which folder counts as the quarantine is reported as skipped, although its case for the user's own folder has run and passed. No quarantine test has a link in the quarantine's place, or a quarantine below the top of the scanned tree. Make these tests check which files are opened, report the ownership cases separately, and cover both missing layouts.

The quarantine tests of the walk describe a folder whose files are counted and examined but must not be touched. What they compare is narrower than that. `QuarantineFolderIsCountedAndExaminedButNeverDetected`, in its Windows and its POSIX form, compares `rowPaths()`, the total count, the examined count and the status caption. None of these tells whether the walk opened the quarantined files.

That gap matters because the walk promises more than the absence of rows. `FolderWalk.h` says that files in the quarantine folder are never read. A regression that opened `Karantina/q.exe`, read it and only then dropped the detection would break that promise, and every present check in these tests would still pass.

The harness already records what is needed. `files.opened` holds the path of each file the walk opens, in order, and other tests of the walk compare it. In those tests an infected file that is scanned once appears there once. So for a tree in which every file is infected, the opened files and the reported rows must be the same list: the files outside the quarantine.

The POSIX test shows the difference in values. Its tree holds five infected files: `t.exe`, two under `Karantina`, one under `Karantina2` and one under `karantina`. If a faulty walk opened all five and suppressed the two quarantined rows, the three rows, the two counts of 5 and the status line would all match, and the test would pass today. With the opened files compared as well, the walk gives five paths where three are expected, and the test fails.

The second weakness is in `OnlyTheAcceptedQuarantineIsSkipped`. It loops over two cases, the user's own folder and another user's folder, and calls `GTEST_SKIP()` inside the loop when the second case needs root and the process has none. That macro returns from the whole test body and marks the whole test as skipped, not just the current case.

For an ordinary user the sequence is this: the first case builds its harness, scans, and compares the row for `t.exe` and the examined count of 2. Then the second iteration skips. The report says that the test was skipped, although half of it ran and passed. A failure in the first case would still be reported as a failure, so nothing is silently wrong there, but a passing check of the ordinary quarantine reads as if it had never happened.

I could keep the loop and use `continue` for the case that cannot run. That would turn the misleading skip into a misleading pass, because nobody would learn that the ownership case was left out. Separate tests are the honest form: the user's own folder always gives a result, and only the case that needs `chown` reports a skip. With one case per test, the `Case` table and its two flags have no more use.

The separate tests need the same setup, a quarantine at `under("Karantina")`. I give them a small fixture that derives from `ScanHarness` the way `EngineFolderWalk` does and names the quarantine in its constructor. The harness wants the quarantine named before the engine is first used, and the constructor runs well before any `scan()`. The suite keeps the name `EngineQuarantineIdentity`, while the single test name gives way to three that say what each expects.

The preprocessor comment above that block speaks of owners and links of POSIX, yet neither case there involves a link. I add one: `Karantina` is a link to `store`, a folder in the same tree that holds an infected file. The link itself is an entry that is not a subfolder, so it is counted and examined but not opened. The folder `store` has another path than the quarantine, so it has to be scanned normally. The expected result is `t.exe` and then `store/q.exe`, with three files counted. This also catches a walk that takes the target of the link for the quarantine.

The other missing layout is depth. All the quarantine tests put the folder directly below the scanned root. I add a tree whose quarantine is `a/Karantina`, with an infected file in it and another one a folder deeper, next to `a/z/r.exe`, and with an unrelated `Karantina/n.exe` at the top. It pins two things: a folder that only shares the name is scanned, and being in the quarantine ends with that folder and does not carry over to the sibling that is walked after it.

The order in that test follows from the rule of the walk: a folder's own files come first, then its subfolders in byte order. So `t.exe` comes first, then `Karantina/n.exe`, because an upper-case K sorts before a lower-case a, and then `a/z/r.exe`. Five files are counted and examined, and three are opened and reported. Nothing in this tree depends on letter case or POSIX calls, so the test can run on both platforms.

Six tests now need the same four comparisons, so I put them in one function, `expectOnlyScanned`. It takes the harness, the expected paths and the number of files in the tree, and it compares the opened files, the rows and both counts. The trailing-separator test and the ownership cases check only the examined count today, so they gain the total count too. The fixtures inherit the harness as a protected base, and a test body may still pass `*this` as a `ScanHarness` because it is a member of a derived class.

I leave the status line out of that function. The two main quarantine tests keep their own comparison of the status caption, and the rest are about which files are touched. The text of the outcome is probably worth checking only where a test already does so. The existing rows and counts stay as strict as they are, since the function compares the same values that the tests compare now.

The two main tests also get a name that matches what they prove: `NeverOpenedOrDetected` in place of `NeverDetected`. Anyone who selects tests by the full old name has to use the new one, and the same holds for the split identity test. The program itself needs no change, because the checks express what the walk already promises. To confirm that they work, I want the suite run both as an ordinary user and as root: the first run should show exactly one skip among the identity tests, and the second none.

@@ -17,6 +17,18 @@
 
 std::string infected() {
     return contentWith(virusRow(1).pattern, 64);
+}
+
+// For a tree of `filesInTree` files where every regular file is infected: the scan opened
+// `scanned` and nothing else, in that order, and gave each a row; the files it left alone were
+// counted and examined all the same.
+void expectOnlyScanned(const ScanHarness& harness, const std::vector<std::string>& scanned,
+                       std::size_t filesInTree) {
+    EXPECT_EQ(harness.files.opened, scanned);
+    EXPECT_EQ(harness.rowPaths(), scanned);
+    const std::string count = std::to_string(filesInTree);
+    EXPECT_EQ(harness.caption(Control::TotalCount), count);
+    EXPECT_EQ(harness.caption(Control::ExaminedCount), count);
 }
 
 class EngineFolderWalk : public ::testing::Test, protected ScanHarness {};
@@ -108,7 +120,7 @@
 }
 
 #ifdef _WIN32
-TEST_F(EngineFolderWalk, QuarantineFolderIsCountedAndExaminedButNeverDetected) {
+TEST_F(EngineFolderWalk, QuarantineFolderIsCountedAndExaminedButNeverOpenedOrDetected) {
     // Windows names do not tell letter case apart: KARANTINA is the quarantine folder too.
     quarantine = under("Karantina");
     write("KARANTINA/q.exe", infected());
@@ -117,13 +129,11 @@
     write("t.exe", infected());
     scan();
 
-    EXPECT_EQ(rowPaths(), (std::vector<std::string>{under("t.exe"), under("Karantina2/r.exe")}));
-    EXPECT_EQ(caption(Control::TotalCount), "4");
-    EXPECT_EQ(caption(Control::ExaminedCount), "4");
+    expectOnlyScanned(*this, {under("t.exe"), under("Karantina2/r.exe")}, 4);
     EXPECT_EQ(caption(Control::Status), "Pemeriksaan selesai, 2 virus ditemukan.");
 }
 #else
-TEST_F(EngineFolderWalk, QuarantineFolderIsCountedAndExaminedButNeverDetected) {
+TEST_F(EngineFolderWalk, QuarantineFolderIsCountedAndExaminedButNeverOpenedOrDetected) {
     quarantine = under("Karantina");
     write("Karantina/q.exe", infected());
     write("Karantina/deeper/q2.exe", infected());
@@ -132,10 +142,8 @@
     write("t.exe", infected());
     scan();
 
-    EXPECT_EQ(rowPaths(), (std::vector<std::string>{under("t.exe"), under("Karantina2/r.exe"),
-                                                    under("karantina/s.exe")}));
-    EXPECT_EQ(caption(Control::TotalCount), "5");
-    EXPECT_EQ(caption(Control::ExaminedCount), "5");
+    expectOnlyScanned(
+        *this, {under("t.exe"), under("Karantina2/r.exe"), under("karantina/s.exe")}, 5);
     EXPECT_EQ(caption(Control::Status), "Pemeriksaan selesai, 3 virus ditemukan.");
 }
 #endif
@@ -144,37 +152,40 @@
 // The quarantine's contents are skipped only when it is the folder the actions would take as
 // the quarantine: a Karantina of another user (root run with another user's HOME) is refused
 // as the quarantine, so the walk scans it like any other folder.
-TEST(EngineQuarantineIdentity, OnlyTheAcceptedQuarantineIsSkipped) {
-    struct Case {
-        const char* what;
-        bool othersFolder;
-        bool skipped;
-    };
-    const Case cases[] = {
-        {"the user's own quarantine", false, true},
-        {"another user's folder of that name", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.othersFolder && ::geteuid() != 0) {
-            GTEST_SKIP() << "a folder of another user needs root to make";
-        }
-        ScanHarness harness;
-        harness.quarantine = harness.under("Karantina");
-        const auto hidden = harness.write("Karantina/q.exe", infected());
-        harness.write("t.exe", infected());
-        if (c.othersFolder) {
-            ASSERT_EQ(::chown(harness.quarantine.c_str(), 65534, 65534), 0);
-        }
-        harness.scan();
-
-        auto expected = std::vector<std::string>{harness.under("t.exe")};
-        if (!c.skipped) {
-            expected.push_back(hidden);
-        }
-        EXPECT_EQ(harness.rowPaths(), expected);
-        EXPECT_EQ(harness.caption(Control::ExaminedCount), "2");
-    }
+class EngineQuarantineIdentity : public ::testing::Test, protected ScanHarness {
+protected:
+    EngineQuarantineIdentity() { quarantine = under("Karantina"); }
+};
+
+TEST_F(EngineQuarantineIdentity, TheUsersOwnFolderIsSkipped) {
+    write("Karantina/q.exe", infected());
+    const std::string plain = write("t.exe", infected());
+    scan();
+
+    expectOnlyScanned(*this, {plain}, 2);
+}
+
+TEST_F(EngineQuarantineIdentity, AnotherUsersFolderOfThatNameIsScanned) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a folder of another user needs root to make";
+    }
+    const std::string theirs = write("Karantina/q.exe", infected());
+    const std::string plain = write("t.exe", infected());
+    ASSERT_EQ(::chown(quarantine.c_str(), 65534, 65534), 0);
+    scan();
+
+    expectOnlyScanned(*this, {plain, theirs}, 2);
+}
+
+TEST_F(EngineQuarantineIdentity, TheFolderALinkOfThatNameLeadsToIsScanned) {
+    // The link is one more entry that is counted and never followed; the folder it leads to
+    // is met under its own name and is no quarantine.
+    const std::string stored = write("store/q.exe", infected());
+    const std::string plain = write("t.exe", infected());
+    std::filesystem::create_directory_symlink(under("store"), quarantine);
+    scan();
+
+    expectOnlyScanned(*this, {plain, stored}, 3);
 }
 #endif
 
@@ -184,8 +195,21 @@
     write("Karantina2/r.exe", infected());
     scan();
 
-    EXPECT_EQ(rowPaths(), std::vector<std::string>{under("Karantina2/r.exe")});
-    EXPECT_EQ(caption(Control::ExaminedCount), "2");
+    expectOnlyScanned(*this, {under("Karantina2/r.exe")}, 2);
+}
+
+TEST_F(EngineFolderWalk, QuarantineDeeperInTheTreeHidesNeitherItsSiblingsNorItsNamesakes) {
+    quarantine = under("a/Karantina");
+    write("a/Karantina/q.exe", infected());
+    write("a/Karantina/deeper/q2.exe", infected());
+    // Walked right after the quarantine, from the same folder.
+    write("a/z/r.exe", infected());
+    // The quarantine's name in another place.
+    write("Karantina/n.exe", infected());
+    write("t.exe", infected());
+    scan();
+
+    expectOnlyScanned(*this, {under("t.exe"), under("Karantina/n.exe"), under("a/z/r.exe")}, 5);
 }
 
 #ifndef _WIN32 // FIFOs and POSIX links; the Windows platform tests cover junctions
